When the last-read conversion test finds wrong bytes in a converted line, the failure says only that a comparison was false. Make both of its content checks report where the text first goes wrong, with a short excerpt, without printing whole lines.

Both content checks wrap a plain `==` on string views in `EXPECT_TRUE`. The first covers the result of `last_rune_string(line)` and the second that of `Array_rune_string(kept)`. When the bytes differ, the framework has only a bool to show, so it prints the expression and the word false. In a conversion that writes its output over its own input, the position of the first bad byte is the most useful clue, because it probably shows which code point was overwritten before it was read.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands whole. Some of the lines tested are probably very long, which would explain why the checks use a bare `==`. I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE` with the same pass condition, and a failure carries the offset, both sizes and at most 16 bytes of each side, starting up to 8 bytes before the difference.

Suppose the expected text is "abcdefghijklmnop" and the result has "X" in place of "k". Today the report is just false. With the helper it gives byte 10 and shows both texts from byte 2 on. If `Array_rune_string` gives "abc" where "abcd" is expected, today's report is again false, while the new one gives byte 3, "abc" with 3 bytes and "abcd" with 4. The scan stops at the end of the shorter text, so the excerpt never starts beyond either one, and a difference within the first 8 bytes starts the excerpt at 0.

The `ASSERT_EQ` on `s.len()` stays in front of the first check, so a wrong length from `last_rune_string` still stops there with the two lengths. The second check has no such length assertion, which is why the helper reports sizes too. Equal texts return success before any scan or formatting, so a passing run does the same comparison as now. The helper needs no test of its own, since the two checks use it directly.

@@ -341,6 +341,25 @@
   EXPECT_EQ(std::string(s.view()), "abc");
 }
 
+// Whether got is expected, byte for byte. A failure names the first byte that
+// differs and shows a few around it: a line may be too long to print whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  auto around = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << around(got) << " (" << got.size()
+         << " bytes in all) instead of " << around(expected) << " (" << expected.size() << ")";
+}
+
 // The conversion that ends a one-shot read writes the UTF-8 form over the
 // line's own code points: every code point must be read before its bytes
 // land, whatever the mix of lengths, and the pages past the text go back
@@ -377,8 +396,8 @@
       const std::string expected = zem::test::utf8_of(codes);
       zem::String s = readline::detail::last_rune_string(line);
       ASSERT_EQ(s.len(), static_cast<std::int32_t>(expected.size()));
-      EXPECT_TRUE(s.view() == expected);
-      EXPECT_TRUE(readline::Array_rune_string(kept).view() == expected);
+      EXPECT_TRUE(same_bytes(s.view(), expected));
+      EXPECT_TRUE(same_bytes(readline::Array_rune_string(kept).view(), expected));
     }
   }
 }
